A camera source that matches nothing gets the same unknown-source error whatever was typed. Someone who passes `Virtual`, `video0`, plain `0`, `v4l/by-id/...`, `dev/video0` or a `.gif` has to compare the general list of accepted forms with their own input to find the slip.

For these near misses, and for other common picture formats that cannot be read (BMP, WebP, TIFF, HEIC), the error should end with a specific suggestion. The sources that open must stay the same, these inputs must still be refused, and the existing wording must stay in front of the suggestion.

The last step of `openCaptureDevice` handles a source that no earlier test claimed. It fills the error slot with one sentence that quotes the source and then names the accepted forms: "virtual", a .png, .jpg or .jpeg picture, or a webcam such as /dev/video0. That sentence is correct, but it is the same for every input, so it never says which form the user was probably aiming at.

Three kinds of slip are easy to predict from the tests themselves. The word test is an exact comparison, and its own comment notes that "Virtual" falls through every test. The picture test knows three extensions, so a GIF is simply unknown. A webcam has to be given by its path under /dev/, so a bare `video0` fails although the kernel uses exactly that name for the node.

One way out is to accept these inputs: fold the case of "virtual", and put /dev/ in front of a bare node name. I decide against that. The accepted forms are the documented contract of this function, and a bare `0` that silently opens a webcam is a guess about intent. A suggestion in the error carries the same knowledge, and the user stays the one who chooses.

Another way is to replace the general sentence with a special one for each case. I prefer to append, because the list of accepted forms is still useful beside a suggestion, and anything that looks for the present wording in the description still finds it. The error code stays `unknownSource`, since the source still names nothing that can be opened. The suggestion begins with a semicolon, so the whole description remains one line.

Take `Virtual` as the first example. Today the comparison with "virtual" fails, the extension and webcam tests fail, and the description ends with "(see --list-cameras)". With the new lines the same tests fail in the same order, and the description goes on with `; did you mean "virtual"?`. The result is null in both cases.

Take `video0` as the second example. Today its description also ends with "(see --list-cameras)". With the new lines `probableWebcamPath` strips the five letters of "video", sees that the remaining "0" consists of digits, and returns "/dev/video0", so the description ends with "; did you mean /dev/video0?". A plain `0` leads to the same path, because the prefix is optional.

Two more webcam forms come from a lost start of the path. `dev/video0` lacks only its slash, and `v4l/by-id/...` is one of udev's stable links written relative to /dev. Both are completed with the part that is missing. I do not ask the file system whether the suggested node exists, because the message is phrased as a question and the user can check it against the camera list that the sentence already points to.

For pictures I need a second list of extensions, and it must not drift into the list that opens things. I therefore keep two named arrays, `pictureExtensions` and `unreadablePictureExtensions`, and one function, `matchingExtension`, that searches either of them. The opening test uses the first array and the suggestion uses the second. `Photo.GIF` matches ".gif" in any letter case, and the user is told that .gif pictures are not supported and that this one should be converted to .png or .jpg.

The case-folding comparison now has three users: the suffix test, the check for a differently capitalised "virtual" and the check for a leading "video" in `probableWebcamPath`. I move it into `equalsIgnoringCase`, which compares whole strings and fails when the lengths differ. `endsWithIgnoringCase` keeps its length test in front and passes on only the tail of the text. The cast to `unsigned char` before `tolower` moves along with its comment, because it is still needed for bytes above 127. The helpers take `std::string_view`, so neither the arrays nor the tail need string copies.

The order inside `unknownSourceHint` matters in one place. A source such as `dev/clip.gif` fits both the picture case and the webcam case. I check the picture first, which mirrors the order in which `openCaptureDevice` tests extensions before webcam paths. For `/dev/clip.gif` nothing changes: `isWebcamPath` accepts any longer path that starts with /dev/, so this source goes to the webcam branch and never reaches the unknown-source error.

Some inputs deserve no suggestion. An empty source, `webcam`, or `video` without a number match none of the cases, so the hint is an empty string and the description is exactly what it is now. The number check insists on at least one digit for this reason, and `dev/` with nothing after it is rejected too, since completing it would suggest a path that `isWebcamPath` refuses. A large number such as `1280` does yield a question about /dev/video1280, which is odd but harmless.

Callers need no adjustment. The host passes its source and an error slot to `openCaptureDevice`, and it receives null for the same inputs as before, with a longer description in the cases above. The hint is built only inside the branch that fills the error slot, so a caller without a slot pays nothing for it. The top comment and the comment above the word test both describe the unknown-source outcome, so both should mention the suggestion.

Tests should pin the suggestion for `Virtual`, `video0`, `0`, `dev/video0`, a `v4l/by-id/` name and `Photo.GIF`, each time with a null result and the `unknownSource` code. They should also check that the general sentence still comes first, and that `webcam` and an empty source end with "(see --list-cameras)" and nothing after it. None of these cases needs a camera or a picture file, because no device is opened. An upper-case .JPG that still opens as a picture is worth a check as well, since the opening test now goes through `matchingExtension`.

@@ -5,12 +5,15 @@
  * applyDeviceOptions. That sets the unlimited frame pace on simulated devices and attaches a
  * thermal monitor that reports into the device. A webcam also gets a reopen function bound to its
  * source path, plus the failure and availability handlers from the options. A source that matches
- * none of the cases yields null, and an unknownSource error if an error slot was given.
+ * none of the cases yields null, and an unknownSource error if an error slot was given. Where such
+ * a source looks like a slip for something that would open, the error ends with a suggestion.
  */
 #include "capture/CaptureDeviceFactory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "capture/CaptureDeviceSwitches.h"
@@ -22,17 +25,36 @@
 #include "capture/virtual/VirtualCaptureDevice.h"
 
 namespace {
-// Compares the last suffix.size() characters of text with suffix, folding both sides to lower
-// case, so "Photo.JPG" matches ".jpg". The length test comes first so that text.end() minus the
-// suffix length never points before the start of the string.
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-    if (text.size() < suffix.size())
-        return false;
+// The word that opens the virtual camera, and the extensions that open a still picture.
+constexpr std::string_view virtualSource = "virtual";
+constexpr std::string_view pictureExtensions[] = {".png", ".jpg", ".jpeg"};
+// Common picture formats that the still picture loader does not read. These open nothing; they
+// only let the unknown-source error say what is wrong.
+constexpr std::string_view unreadablePictureExtensions[] = {".gif", ".bmp",  ".webp",
+                                                            ".tif", ".tiff", ".heic"};
+
+// Whether both texts have the same length and the same characters, folded to lower case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     // Each char is cast to unsigned char before tolower, because a byte above 127 is negative
     // where char is signed, and tolower is undefined for such values.
-    return std::equal(suffix.begin(), suffix.end(), text.end() - long(suffix.size()), [](char a, char b) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
     });
+}
+
+// Compares the last suffix.size() characters of text with suffix, so "Photo.JPG" matches ".jpg".
+// The length test comes first so that the tail never starts before the text does.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The first of the extensions that text ends with, in any letter case; empty when none fits.
+std::string_view matchingExtension(std::string_view text, std::span<const std::string_view> extensions) {
+    for (std::string_view extension : extensions)
+        if (endsWithIgnoringCase(text, extension))
+            return extension;
+    return {};
 }
 
 // A simulated camera takes its pace from the options; every device follows the machine's
@@ -56,6 +78,36 @@
     if (monitor->hasThermalZones())
         device.adoptPressureMonitor(std::move(monitor));
 }
+
+// The webcam path a refused source probably stands for: "0" and "video0" mean "/dev/video0",
+// "dev/video0" lacks its slash, and "v4l/by-id/..." is a udev link written relative to /dev.
+// Empty when the source resembles none of these. Whether the node exists is not checked.
+std::string probableWebcamPath(std::string_view source) {
+    if (source.starts_with("dev/") && source.size() > 4)
+        return "/" + std::string(source);
+    if (source.starts_with("v4l/") && source.size() > 4)
+        return "/dev/" + std::string(source);
+    std::string_view number = source;
+    if (equalsIgnoringCase(source.substr(0, 5), "video"))
+        number.remove_prefix(5);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? "/dev/video" + std::string(number) : std::string();
+}
+
+// What the unknown-source error adds for a source that is a near miss; empty for any other. The
+// picture case comes before the webcam case, as it does when a source is opened.
+std::string unknownSourceHint(std::string_view source) {
+    if (equalsIgnoringCase(source, virtualSource))
+        return "; did you mean \"virtual\"?";
+    const std::string extension(matchingExtension(source, unreadablePictureExtensions));
+    if (!extension.empty())
+        return "; " + extension + " pictures are not supported, convert this one to .png or .jpg";
+    const std::string webcamPath = probableWebcamPath(source);
+    if (!webcamPath.empty())
+        return "; did you mean " + webcamPath + "?";
+    return {};
+}
 } // namespace
 
 // Equivalent to the three-argument form with every option at its default, which includes a 640 x
@@ -67,16 +119,15 @@
 std::shared_ptr<AVCaptureDevice> openCaptureDevice(const std::string& source,
                                                    const CaptureDeviceOptions& options, NSError* error) {
     // Only the exact lower-case word matches here; "Virtual" is not under /dev/, so it falls
-    // through every test and ends in the unknown-source error.
-    if (source == "virtual") {
+    // through every test and ends in the unknown-source error, which then suggests "virtual".
+    if (source == virtualSource) {
         auto device = std::make_shared<VirtualCaptureDevice>(options.pictureSize);
         applyDeviceOptions(*device, options);
         return device;
     }
     // The extension test runs before the /dev/ test, so a path such as /dev/shm/frame.png opens as
     // a still picture rather than as a webcam.
-    if (endsWithIgnoringCase(source, ".png") || endsWithIgnoringCase(source, ".jpg") ||
-        endsWithIgnoringCase(source, ".jpeg")) {
+    if (!matchingExtension(source, pictureExtensions).empty()) {
         // When the picture cannot be loaded, this returns null and hands back the error slot as
         // the loader filled it.
         auto device =
@@ -114,6 +165,7 @@
         *error = makeCaptureError(CaptureErrorCode::unknownSource,
                                   "unknown camera source '" + source +
                                       "': expected \"virtual\", a .png, .jpg or .jpeg picture, or a webcam "
-                                      "such as /dev/video0 (see --list-cameras)");
+                                      "such as /dev/video0 (see --list-cameras)" +
+                                      unknownSourceHint(source));
     return nullptr;
 }
